The two single-image ImageMagick benchmarks, BM_ImageMagickToPsd and BM_ImageMagickFromPsd, report a time even when `convert` fails or when their input file in the temporary folder is not fully written. Such a figure looks like a valid one and spoils the comparison with our own PSD code. In both cases these benchmarks should end with an error that says what went wrong.

Both benchmarks prepare an input file with a `std::ofstream`, build a `convert` command and time `std::system` on it. The result of `std::system` only goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. The stream's state is not looked at after the writes either. So a process that gives up at once is timed like one that converts the whole image, and nothing in the report tells the two apart.

Take a `convert` that starts, rejects its input and exits with status 1. On a POSIX system `std::system` then returns 256. Under the present loop that value is discarded, all three iterations set by `Iterations(3)` run, and their short time is printed as the cost of a conversion. With the check, 256 is not 0, so the first iteration marks the benchmark with "convert failed" and no time is offered. A run that returns 0 each time still does its three iterations with the same command, so valid figures keep their meaning.

The input file needs its own check. The raw image is 4096x4096 at four bytes a pixel, which is 67108864 bytes. If the temporary folder has room for only 40 MB, the stream goes bad part way, the remaining writes do nothing, and `convert` is handed a short file. Whether it then fails or fills in the rest is its own affair, so I don't want to rely on its exit status for this. I close the stream before testing it, because the last bytes may still sit in the buffer and a failure to store them only shows at the flush. Testing `out` straight after the last `write` would miss that, and the destructor would swallow the error. A file that cannot be opened at all is caught by the same test.

I use `SkipWithError` because it is the library's way to mark a benchmark as having no valid figure, while the other benchmarks in the run go on. Inside a range-based loop it does not leave the loop by itself, so I follow it with `break`; otherwise the remaining iterations would still start `convert`. The messages differ for the two causes, since a full temporary folder and a failing `convert` call for different remedies. The added comparison with 0 costs nothing measurable next to a whole process.

One consequence is that a `convert` which produces output but exits with a non-zero status now gives an error instead of a time. I accept that, because the benchmark cannot know how much of the work was done. There is no unit test to add here. By hand, it is worth pointing `TMPDIR` at a folder that does not exist, which should give the message about the unwritten input, and putting a `convert` on the path that answers the version query but fails on conversions, which should give "convert failed".

@@ -342,11 +342,22 @@
                 const char rgba[4] = {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
                 out.write(rgba, 4);
             }
+        // Closed before the test: the last bytes may fail only when flushed.
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("the raw image was not written");
+            return;
+        }
     }
     const std::string command = "convert -size 4096x4096 -depth 8 rgba:'" + Temp("bench.rgba") + "' '" +
                                 Temp("bench-im.psd") + "'";
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (std::system(command.c_str()) != 0)
+        {
+            state.SkipWithError("convert failed");
+            break;
+        }
 }
 BENCHMARK(BM_ImageMagickToPsd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -361,11 +372,22 @@
         gCMemFile& file = Document();
         std::ofstream out(Temp("bench.psd"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.GetBlock()->m_pData), std::streamsize(file.GetSize()));
+        // Closed before the test: the last bytes may fail only when flushed.
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("the PSD document was not written");
+            return;
+        }
     }
     const std::string command = "convert -define psd:alpha-unblend=off '" + Temp("bench.psd") +
                                 "[0]' -depth 8 rgba:'" + Temp("bench-out.rgba") + "'";
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (std::system(command.c_str()) != 0)
+        {
+            state.SkipWithError("convert failed");
+            break;
+        }
 }
 BENCHMARK(BM_ImageMagickFromPsd)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
